The exit report can blame the wrong file. When a virtual array ends the program over its work file, the cause printed is whatever file operation failed last, even an unrelated one of another kind: a refused open can be given as the reason for a failed read. A cause set in plain words can also be followed by a second one when the same end is asked about again, and the file named may differ from the failure that was judged to fit. The report should give a cause only where the noted failure fits the end, and give it once.

The cause of an end comes from two sources: the text left through SetEndCause and, when there is none, the last noted file failure if ExplainsEnd accepts it for the exit code. ExplainsEnd accepts a failure in two cases: its DOS code equals the exit code, or the exit code lies between kVaFileEndFirst and kVaFileEndLast, which are 908 and 912. The first test is reasonable evidence. The second looks only at the exit code and says nothing about the failure itself, so any failure with a host name and a code other than kOk passes.

That matters because the noted failure can be old. A program may fail to open a file for writing, recover, and carry on for a long time with that failure still noted. If a virtual array then ends with 912, which the comment gives as a failed read, the report names the file whose open was refused earlier. A wrong file name is worse than no cause, because it sends the user to repair something that is unrelated to the end.

Take a noted failure with the host /home/me/refs/SAMPLE.QZ/Qorfil1.Dat, the code kErrAccessDenied and the operation FileOp::kOpen. Under the present lines TakeEndCause(912) returns "Access denied: /home/me/refs/SAMPLE.QZ/Qorfil1.Dat", because 912 is inside the range. With the operation taken into account, kOpen does not fit a failed read, so the result is empty and the failure stays noted. The same failure asked about with exit code 5 is still accepted, since its code equals the exit code.

FileFailure already carries the operation in op, so the information needed is at hand. I pair each of the five ends with the operations that can bring it about: 912 with kRead, 911 with kOpen, 909 and 910 with kWrite, and 908 with kCreate or kWrite. I allow kWrite for 908 because setting up a new work file may well include writing to it, and a full disk at that point would probably be reported as a file that is not created. For 910 I take it that a failed close or commit is noted as a write, since FileOp has no value of its own for closing; that still has to be checked in the file layer.

An alternative is to compare file names and accept only the work file's own host name. That would be stricter, but TakeEndCause receives just an exit code, and the name of the work file is not passed to it. Another is to drop the range and rely on equal codes alone, but a DOS code such as 101 never equals 909, so a true cause like a full disk would disappear from the report. Matching on the operation keeps those causes and removes the mismatches between kinds. It does not tell two failed writes on different files apart, and I accept that limit.

The second fault is in TakeEndCause. It tests and clears the noted failure only when no cause has been set. If the code that ends the program sets a cause after a failed file operation, the set text is returned and the failure stays behind. The fatal-error report takes the cause for its exit code, and the console's run wrapper takes it too, so one end can be asked about twice. The header promises that taking the cause clears it, and here that is only half true.

For example, suppose the cause is set to "Access denied writing the colour table" while a failed create with code 5 is noted. At present the first TakeEndCause(5) returns the set text, and the second returns the description of the noted failure, so the same trouble is told twice in different words. I therefore test the failure whether or not a cause is set. If it explains the code, it is cleared, and its description is used only when the set cause is empty. The second call then returns an empty string. A failure that does not explain the code is left alone, because it may belong to something else.

The third fault is smaller and sits in the same condition. LastFileFailure is called once for the test and again for the text, and its declaration warns that it returns a copy because another thread may note a failure meanwhile. A failure noted between the two calls would be described without ever having been tested. Holding one local copy means that the failure judged and the failure described are the same. The clear that follows can still drop a failure noted in that short gap, but the text returned is right.

Since the pairing needs each virtual-array end separately, the two range limits give way to one named constant per code. StatusForError spells the same numbers as literals, so I use the names there as well, including 907 for short memory, to keep the two switches from drifting apart. The values are identical, so 907 to 910 still give kStatusNoRoom and 911 still gives kStatusUsage. 912 has no case among the ones I touch, and I add none.

Tests should pin down the pairing from both sides: a noted kRead failure explains 912 but not 909, a kOpen failure explains 911 but not 912, and a kWrite failure explains 908, 909 and 910. One case should check that a failure whose code equals the exit code is accepted whatever its operation. Another should set a cause on top of a matching failure, take it twice, and expect the set text and then an empty string. A last one should take a set cause with a code that the noted failure does not explain, and check that LastFileFailure still returns that failure.

@@ -11,14 +11,37 @@
 int gFailedStatus = kStatusDone;
 std::string gEndCause;
 
-// Virtual-array ends (900 + the code) that a failed work-file operation
-// causes: creation, writing, closing, a missing file, reading.
-constexpr int kVaFileEndFirst = 908;
-constexpr int kVaFileEndLast = 912;
+// Virtual-array ends (900 + the code). All but the first come from a failed
+// operation on the work file.
+constexpr int kVaEndNoMemory = 907;
+constexpr int kVaEndNotCreated = 908;
+constexpr int kVaEndNotWritten = 909;
+constexpr int kVaEndNotClosed = 910;
+constexpr int kVaEndNotFound = 911;
+constexpr int kVaEndNotRead = 912;
+
+// True when a failed operation of this kind can bring about the
+// virtual-array end. The last failure noted may be an old one of another
+// file, which the program got over; its kind tells most of those apart.
+bool OpCausesVaEnd(FileOp op, int code) {
+  switch (code) {
+    case kVaEndNotCreated:  // a new work file may fail on its first bytes
+      return op == FileOp::kCreate || op == FileOp::kWrite;
+    case kVaEndNotWritten:
+    case kVaEndNotClosed:  // closing puts the last bytes on the disk
+      return op == FileOp::kWrite;
+    case kVaEndNotFound:
+      return op == FileOp::kOpen;
+    case kVaEndNotRead:
+      return op == FileOp::kRead;
+    default:
+      return false;
+  }
+}
 
 bool ExplainsEnd(const FileFailure& f, int code) {
   if (f.host.empty() || f.code == kOk) return false;
-  return f.code == code || (code >= kVaFileEndFirst && code <= kVaFileEndLast);
+  return f.code == code || OpCausesVaEnd(f.op, code);
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     case kErrFileNotFound:
     case kErrPathNotFound:
     case kErrInvalidDrive:
-    case 911:  // virtual array: work file not found
+    case kVaEndNotFound:
       return kStatusUsage;
     case kErrTooManyOpenFiles:
     case kErrAccessDenied:
@@ -40,10 +63,10 @@
     case 150:  // disk write-protected
     case kErrHeapOverflow:
     case 204:  // memory allocation error
-    case 907:  // virtual array: not enough memory
-    case 908:  // virtual array: work file not created
-    case 909:  // virtual array: work file not written
-    case 910:  // virtual array: work file not closed
+    case kVaEndNoMemory:
+    case kVaEndNotCreated:
+    case kVaEndNotWritten:
+    case kVaEndNotClosed:
       return kStatusNoRoom;
     default:
       return kStatusDamaged;
@@ -78,8 +101,13 @@
 std::string TakeEndCause(int code) {
   std::string cause = std::move(gEndCause);
   gEndCause.clear();
-  if (cause.empty() && ExplainsEnd(LastFileFailure(), code)) {
-    cause = DescribeFileFailure(LastFileFailure());
+  // One copy for the test and the text: another thread may note a failure
+  // in between.
+  const FileFailure failure = LastFileFailure();
+  if (ExplainsEnd(failure, code)) {
+    // A cause that was set tells of the same end in better words; the noted
+    // failure goes with it, or the next taker would report it once more.
+    if (cause.empty()) cause = DescribeFileFailure(failure);
     ClearLastFileFailure();
   }
   return cause;
